The hang-up tests do needless bulk work on their large payloads. Every HangUpTest case writes a kFileBytes file during set-up, although the process-end cases never send it. The payloads are generated twice, and the received file is checked one character at a time. Please cut this overhead so that the cases spend their time on the transfers, with checks as strict as today.

SetUp generates Pattern(kFileBytes, 3) and writes it to big.bin for each HangUpTest case, but the file is only sent by FramesFollowedAtOnceByCutArriveWhole. That test then generates the same pattern again as content in order to build expected. The process-end test inherits the big.bin cost without using the file, and it also generates its own Pattern(size, 5) twice, once to write sent.bin and once to check the result. The exchange variant shows the waste best: its size is 16 * 1024 bytes, yet it first pays for a whole kFileBytes file.

I move the writing of big.bin into the test that sends it, right where content already exists, so one buffer serves both the file and the expected bytes. The file is complete before SendFile opens it, because WriteFileBytes has returned by then. The process-end test likewise keeps its pattern in a local content and uses it at both ends. I prefer this to a static buffer shared between cases, because the seeds and sizes differ and each test should still state its own payload.

There are two smaller costs. Concat copies the finished file frame into a fresh vector just to put a message frame behind it, so I append the message frame to the file frame directly and save one copy of the large payload. ReadFileBytes builds its vector from an istreambuf_iterator range, which takes the file in character by character while the vector keeps growing. For the received file I use a FileHolds check in the fixture that reads 64 KiB blocks and compares each with memcmp. Changing ReadFileBytes itself would touch a helper that other tests probably use as well, so I leave it alone.

FileHolds has to be as strict as the vector comparison it replaces. With 16,384 bytes of content and an identical file, the present line compares two vectors of 16,384 bytes and passes. In the new check the first read comes up short with gcount 16,384, the block matches, the next read yields 0, and done equals content.size(), so it passes too. If the file has one byte too many, the vectors differ in size today. In the new check, count is 16,385, which exceeds the 16,384 bytes remaining, so it returns false before memcmp could run past content. A truncated file leaves done too small, and a file that cannot be opened fails the is_open condition.

No new test case is needed, since the existing assertions pin the behaviour down: the cut test still compares both the size and the bytes of expected and got, and the process-end test still requires the saved file to match its payload exactly. The pacing of the slow receiver and of the slow exchange line stays as it is, because those delays are what leaves bytes pending when the sender's process ends.

@@ -49,7 +49,20 @@
     config = WriteLines(dir.path());
     setenv("QUODEM_CONFIG", config.c_str(), 1);
     std::filesystem::create_directory(dir / "in");
-    WriteFileBytes(dir / "big.bin", Pattern(kFileBytes, 3));
+  }
+  // Whether the file at `path` holds exactly `content`. Compared block by block: a received
+  // file can be kFileBytes long, too much to take in one character at a time.
+  static bool FileHolds(const std::string& path, const Bytes& content) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::size_t done = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+      const auto count = static_cast<std::size_t>(in.gcount());
+      if (count > content.size() - done) return false;
+      if (std::memcmp(block.data(), content.data() + done, count) != 0) return false;
+      done += count;
+    }
+    return in.is_open() && done == content.size();
   }
   bool Tcp() const { return GetParam(); }
   // The line `modem` waits on, and the number that reaches it once it waits.
@@ -72,8 +85,12 @@
   ASSERT_TRUE(side.events->WaitPortTaken());
 
   const Bytes content = Pattern(kFileBytes, 3);
+  WriteFileBytes(dir / "big.bin", content);
   const Bytes message = Pattern(kMessageBytes, 4);
-  const Bytes expected = Concat({FileFrame("big.bin", content), MessageFrame(message)});
+  // The message frame is appended in place, which spares a copy of the big file frame.
+  Bytes expected = FileFrame("big.bin", content);
+  const Bytes message_frame = MessageFrame(message);
+  expected.insert(expected.end(), message_frame.begin(), message_frame.end());
   Bytes got;
   std::thread reader([&] { got = peer.Receive(expected.size()); });
   ASSERT_TRUE(modem.SendFile(dir / "big.bin"));
@@ -114,7 +131,8 @@
   const bool tcp = Tcp();
   const std::size_t size = tcp ? kFileBytes : 16 * 1024;
   if (!tcp) setenv("QUODEM_CONFIG", (config = WriteLines(dir.path(), 115200)).c_str(), 1);
-  WriteFileBytes(dir / "sent.bin", Pattern(size, 5));
+  const Bytes content = Pattern(size, 5);
+  WriteFileBytes(dir / "sent.bin", content);
   Component side;
   TestQuodem& receiver = *side.modem;
   Recorder& received = *side.events;
@@ -147,7 +165,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(arrived);
-  EXPECT_TRUE(Pattern(size, 5) == ReadFileBytes(dir / "in/sent.bin"));
+  EXPECT_TRUE(FileHolds(dir / "in/sent.bin", content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HangUpTest, ::testing::Values(false, true),
